A rule look-up through a table's index only works when the index has a power-of-two number of slots. With any other size, keys that are filed correctly at their hash modulo the size can be missed. Let look-ups accept an index of any non-zero size, so that an index can be sized to fit its table. Power-of-two indexes must give the results they give today.

When find_rules gets a non-empty index, it computes mask as index.size() - 1 and uses it twice: to reduce command_key_hash(command) to a starting slot, and to wrap the slot after each probe. Both uses equal a remainder only when the size is a power of two, as the comment there says. The policy header describes the slot as the hash modulo the size and promises power-of-two sizes, with at least twice as many slots as entries. That promise means an index sometimes has to be almost four times as large as its table, where twice would do.

Take an index of 6 slots and a key whose hash is 8. The key belongs in slot 8 % 6 = 2. Today the mask is 5, so the search starts at 8 & 5 = 0, goes on to slot 1, and then returns to slot 0, because 2 & 5 is 0. Slot 2 is never read, and if slot 0 is empty the search ends there with no rules. With the remainder, the search starts at slot 2 and, if it has to, continues through 3, 4, 5, 0 and 1. With 8 slots and a hash of 15, the start is slot 7 and the next probe is slot 0, both now and afterwards.

I want to keep the mask for power-of-two sizes instead of using a remainder everywhere. Admission calls is_allowed for its command checks and there is a benchmark for it, so a 64-bit division on the sizes already in use would be a poor trade. std::has_single_bit distinguishes the two cases cheaply and needs the <bit> header. Falling back to the binary search for other sizes would also give correct answers, but it would ignore the index the caller supplied, which defeats the purpose. The wrap needs no such distinction: comparing the next slot with the size is right for every size.

One detail matters in the remainder branch. The hash has 64 bits, and std::size_t may be narrower. Narrowing first is harmless for a mask, which only keeps low bits, but it can change the remainder for other sizes. The remainder therefore has to be taken on the full hash and narrowed afterwards. Size 0 never reaches this code, because the empty index is excluded beforehand. The probe limit stays at index.size(), and since the wrap now visits each slot once in that many steps, a completely full index still ends the search after every slot has been read.

A test should file a few keys by hash modulo the size into an index of 6 slots or another size that is no power of two, and compare find_rules through that index with the result for an empty index. It should include a key that has to wrap from the last slot to the first, and an absent key. The signature stays the same, so existing callers are unaffected. Whether the build should start writing smaller indexes is a separate decision.

@@ -7,11 +7,27 @@
 #include "core/policy/check.hpp"
 
 #include <algorithm>
+#include <bit>
 
 #include "core/policy/glob.hpp"
 
 namespace shell {
 namespace {
+
+// The slot at which the search for `command` starts in an index of `size` slots, which must not be 0:
+// the key's hash modulo the size. For a power of two a mask stands in for the division: with 8 slots
+// the mask is 7. Any other size takes the remainder of the whole 64-bit hash, since narrowing the hash
+// to std::size_t first could change it.
+std::size_t first_slot(std::string_view command, std::size_t size) {
+  const auto hash = command_key_hash(command);
+  if (std::has_single_bit(size)) return static_cast<std::size_t>(hash) & (size - 1);
+  return static_cast<std::size_t>(hash % size);
+}
+
+// The slot probed after `slot`: the following one, or slot 0 after the last.
+std::size_t next_slot(std::size_t slot, std::size_t size) {
+  return slot + 1 == size ? 0 : slot + 1;
+}
 
 // An empty pattern list matches nothing, so a rule with neither web view nor window patterns
 // covers no call.
@@ -34,11 +50,11 @@
 std::span<const Rule> find_rules(std::span<const CommandRules> table, std::span<const std::uint16_t> index,
                                  std::string_view command) {
   if (!index.empty()) {
-    // The mask stands in for a remainder, which needs an index size that is a power of two: with 8
-    // slots the mask is 7, and a probe at slot 7 goes on to (7 + 1) & 7 = 0.
-    const auto mask = index.size() - 1;
-    auto slot = static_cast<std::size_t>(command_key_hash(command)) & mask;
-    for (std::size_t probes = 0; probes < index.size(); ++probes, slot = (slot + 1) & mask) {
+    // The index may have any size. The probes visit each slot at most once: with 6 slots, a search that
+    // starts at slot 2 goes on to 3, 4, 5, 0 and 1.
+    const auto size = index.size();
+    auto slot = first_slot(command, size);
+    for (std::size_t probes = 0; probes < size; ++probes, slot = next_slot(slot, size)) {
       const auto position = index[slot];
       // Stored positions are one higher than the table index, so 0 can mark an empty slot, which
       // ends the probing: the key is not filed.
